The typing aids' tests check the names that come out of the tag rules, but not the underlying tag scan or the rule for elements without an end tag. A fault there would show up only indirectly, as a wrong end tag. Please cover both directly: which tag texts a page yields and in what order, including comments, lone brackets and unfinished tags, and whether sample elements count as void.

The class comment describes functions that take a text or character and return an answer, with an empty string for no tag or no entity. A check such as the one on `TagClosedByGreater` fits that picture, because it compares one resulting name. `documents/TypingAids.h` also declares `ForEachTagText`, which passes the text of each tag to a visitor, and `IsVoidElement`, which answers yes or no. Neither is called directly by these tests. The tag-name rules probably rest on both, so a fault in either would surface as a wrong name, with little hint of where it came from.

I want to test the two functions directly instead of adding more rows about open tags. A row that expects one name can pass even when the scan reports an extra tag, since a later tag may hide it. Collecting what the visitor receives into a `QStringList` and comparing the whole list pins the content, the count and the order together. The `QStringView` has to be turned into a `QString` for that, which costs nothing that matters for such short texts.

The header defines the scan by the expression `(<[\w/]{1}[^>]*>)`, so the expected lists can be derived from it. For `<p class="a">x</p>` the list is `p class="a"` followed by `/p`: the brackets are dropped, while the attributes and the slash stay. For `<!-- a --><b>1 < 2` it is just `b`, because neither `!` nor a blank may follow the opening bracket. At present no check states either result; with the new rows, a scan that also reported the comment would fail by name.

Three more rows cover the boundaries. In `<p>x<b` the last tag has no closing bracket, so only `p` is expected. In `<a title="x>y">` the tag ends at the first `>`, even though that bracket sits inside a quoted value, so the expected text is `a title="x`. That looks odd, but it is what the header promises, and a comment should say so, or someone may take the row for a mistake. A text without tags must give an empty list.

For `IsVoidElement` I keep to names whose answer is certain: `br` is void, while `b`, `p`, `li` and `div` are not. The name `b` is useful because it is a prefix of `br`, so a lookup that matched only part of a name would be caught. The header asks for lower-case names, so I leave upper-case input unasserted instead of fixing a behaviour it does not promise. The class comment also has to change, since the scan returns nothing and its description of the functions would no longer fit all of them.

@@ -6,8 +6,9 @@
 
 // Checks the decisions taken while someone types: which tag is still open, whether a closing
 // bracket should bring an end tag, which entity or replacement a character gets, and how a brace
-// block is indented. The functions take the text or character and return the answer, and an empty
-// string stands for no tag or no entity.
+// block is indented. It also checks the scan that finds the tags of a text, and which elements
+// never get an end tag. Most functions take the text or character and return the answer, and an
+// empty string stands for no tag or no entity. The scan hands each tag's text to a visitor instead.
 class TypingAidsTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,34 @@
     QFETCH(bool, fromList);
     QFETCH(QString, tag);
     QCOMPARE(TagClosedByGreater(text, fromList), tag);
+  }
+
+  void forEachTagText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("start and end tag") << "<p class=\"a\">x</p>" << QStringList{"p class=\"a\"", "/p"};
+    // Only a word character or a slash after the bracket begins a tag.
+    QTest::newRow("comment and lone bracket") << "<!-- a --><b>1 < 2" << QStringList{"b"};
+    QTest::newRow("unfinished tag") << "<p>x<b" << QStringList{"p"};
+    // The scan does not look at quotes, so the bracket inside the value already ends the tag.
+    QTest::newRow("bracket in a value") << "<a title=\"x>y\">" << QStringList{"a title=\"x"};
+    QTest::newRow("no tag") << "plain text" << QStringList();
+  }
+  void forEachTagText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QStringList found;
+    ForEachTagText(text, [&found](QStringView tag) { found.append(tag.toString()); });
+    QCOMPARE(found, tags);
+  }
+
+  void voidElements() {
+    QVERIFY(IsVoidElement(QStringLiteral("br")));
+    // b is only the beginning of a void element's name.
+    QVERIFY(!IsVoidElement(QStringLiteral("b")));
+    QVERIFY(!IsVoidElement(QStringLiteral("p")));
+    QVERIFY(!IsVoidElement(QStringLiteral("li")));
+    QVERIFY(!IsVoidElement(QStringLiteral("div")));
   }
 
   void entitiesOnlyForTheNamedLetters_data() {
